The tests of settings with defaults go deep on whole and decimal numbers with a range, but barely touch the other types. A duration is tried with one text above its range, a bool with one misspelt word, and the enumeration test never reads a valid name. Most rejected texts also follow another rejected one, so the variable already holds the default when it is checked. Please cover accepted texts, both ends of ranges and rejected texts for each of these types, 64-bit ranges, negative enumeration values, and several settings of one group being bad, repaired and missing.

The tests for whole numbers, decimal numbers and enumerations share one shape: a loop over bad texts, each of which must produce the exact warning and leave the variable at its default. The duration and bool tests have no such loop. They read one bad text each, "1001" and "treu", and stop there. So the checks are strong for two of the types and thin for the rest, although SettingsWatcher promises the same treatment to all of them.

The loops have a weakness of their own. In the whole-number test the variable is 60 before the loop, and the first bad text brings it to 25. From the second text on it is 25 already, so EXPECT_EQ(number, 25) holds whether or not the watcher writes anything. The check still catches a wrong value, such as 40 from "40fps", but it no longer shows that the default replaces an earlier value.

Take the text "61" in that loop. Under the present code it comes after "0", which was rejected, so number goes from 25 to 25. A watcher that logged the warning and skipped the write for values above the range would pass here. If a good text is read directly before each bad one, number goes to 60 and then has to come back to 25, and the same watcher fails at "61" with that text in the message.

I therefore want one helper that reads a good text, checks that the variable differs from the default, reads the bad text, and then checks both the warning and the default. ExpectRefused does this for any type. The EXPECT_NE in the middle matters: if somebody picks a good text whose value happens to be the default, the test says so instead of silently becoming weak again.

Its counterpart is ExpectTaken, which takes pairs of text and value and expects the value without a warning. With it I can state the ends of a range cheaply. The whole-number test reads 60 today but never 1, and the header says a value is usable from min to max, so both ends count as inside. The duration test accepts nothing at all today, so a watcher that refused exactly 1 or exactly 1000 milliseconds would pass it.

I considered a loop written out in every test, as now, or a typed test suite. Copied loops would need the extra good read in seven places, and it is easily forgotten in one of them. A typed suite fits badly, because every type has its own texts, range and warning wording, which would all have to move into traits. Two member templates of the fixture keep each test a short list of its own texts. The price is that a failure points into the helper, so almost every check there streams the text, and the warning check names it in the expected message anyway.

For durations I keep the present check of "1001" as the very first read, since it also covers a bad text that is there from the start. After it come the two ends, and then "0", "-1", an empty text, "10ms" and "1.5". The header says durations are whole milliseconds, so a unit suffix or a fraction can't be read as the type, and the warning wording is the one that "1001" already pins down.

For bools the contract is that of IniFile: true, yes, on, 1 or false, no, off, 0, in any case. I list all eight words in mixed case and alternate true and false, so that each one has to change the variable. For example, "No" must turn isOn from true to false. The rejected words stay close to valid ones, such as "y", "2" and "offf", and the good text before them is "off", because the default there is true.

The enumeration test only feeds names that must fail. I let it accept h264 and h265 first, then reject its four texts plus a longer name and two names joined by a comma. AddSetting casts enumerators to int64_t and back, so a negative enumerator deserves a case too. Turn has kLeft as -90, which I use both as the default and under two names. The text "-90" must still be refused, just as "4" is for Codec.

Whole numbers need two more things. The text "4294967301" is 2^32 + 5, which would become 5 and land inside the range from 1 to 60 if it were cut to 32 bits before the comparison. The existing overflow text with twenty digits does not show that, as it does not fit into 64 bits either. The int64_t overload also takes a range, so I give it one from 5000000000 to 6000000000, where neither end fits into an int.

For decimal numbers the present test accepts " .75 " only. I add the ends 0 and 1 and an exponent form, "25e-2", whose value 0.25 is exact in binary, so comparing with EXPECT_EQ is safe. Among the rejected texts I add "1.0001", just above the range, and "50%", a number with something behind it.

The last gap is several settings of one group at once. StandEachForItself has a number, a duration and a bool with bad texts beside a codec with a good one. Each bad setting must give its own warning and default, and codec must still be read. That needs Warning to name other keys than x, so it gets a key parameter that defaults to "x", and existing calls keep their meaning. I compare with UnorderedElementsAre, since the header promises no order of warnings.

The same test then repairs number alone. The other two texts are unchanged, and the header says a text that can't be used is logged once, so no warning may come although the group has changed. Finally the whole group goes: number must fall from 30 back to 25 and codec from kH264 to kH265, silently, because a missing setting is no error. AreReportedOnceForEachText gets a value check after each read as well, so that a repeated text which is no longer reported is still shown to give the default.

Some things I leave open on purpose. I don't test whether a text is reported again after a different text or a good one came in between, because "logged once" does not settle how long the watcher remembers it. For the same reason the texts within each list are all distinct. I also keep blanks out of the rejected texts I introduce, since whether the warning repeats surrounding blanks is not something the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsWatcher::AddSetting for ints, int64s, doubles, durations, bools, strings and named
  * enumerations. It covers defaults while a key is missing, parsing of each type, ranges, rejection
- * with a warning and the default, and one warning per distinct bad text. The fixture overwrites
+ * with a warning and the default, several settings that are bad, repaired and missing side by side,
+ * and one warning per distinct bad text. The fixture overwrites
  * group "V" of an in-process Local store, updates the watcher, and collects the WARNING lines
  * logged in between.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavix/settings/SettingsWatcher.h"
@@ -27,12 +29,16 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // The values 4 and 200 are far apart and not consecutive, so the tests show that names map to
 // values and that the number "4" is not accepted as a name.
 enum class Codec : unsigned char { kH264 = 4, kH265 = 200 };
+
+// One value is negative, so the tests show that the sign is kept.
+enum class Turn : signed char { kLeft = -90, kNone = 0, kRight = 90 };
 
 // A store in the process, and variables that follow it.
 class CheckedSettings : public testing::Test {
@@ -51,9 +57,32 @@
     return warnings;
   }
 
-  // The warning for key "x".
-  static std::string Warning(const std::string& text, const std::string& expected) {
-    return "WARNING SettingsWatcher: [V]x is '" + text + "': expected " + expected + "; the default is used";
+  // The warning for a key, which is "x" unless another is given.
+  static std::string Warning(const std::string& text, const std::string& expected, const std::string& key = "x") {
+    return "WARNING SettingsWatcher: [V]" + key + " is '" + text + "': expected " + expected +
+           "; the default is used";
+  }
+
+  // Each text for key "x" gives its value, without a warning.
+  template <class T>
+  void ExpectTaken(const T& variable, const std::vector<std::pair<std::string, T>>& texts) {
+    for (const auto& [text, value] : texts) {
+      EXPECT_THAT(Read("[V]\nx=" + text + "\n"), ElementsAre()) << text;
+      EXPECT_EQ(variable, value) << text;
+    }
+  }
+
+  // Each text for key "x" gives the warning and the default. The good text is read before each of
+  // them, and its value is not the default, so the default must be written anew every time.
+  template <class T>
+  void ExpectRefused(const T& variable, const T& def, const std::string& good, const std::vector<std::string>& texts,
+                     const std::string& expected) {
+    for (const std::string& text : texts) {
+      EXPECT_THAT(Read("[V]\nx=" + good + "\n"), ElementsAre()) << text;
+      EXPECT_NE(variable, def) << text;
+      EXPECT_THAT(Read("[V]\nx=" + text + "\n"), ElementsAre(Warning(text, expected)));
+      EXPECT_EQ(variable, def) << text;
+    }
   }
 
   // _store is declared before _watcher, so it exists when the watcher takes its client.
@@ -121,14 +150,21 @@
 TEST_F(CheckedSettings, OfWholeNumbersTakeNothingElse) {
   int number = 0;
   _watcher.AddSetting("V", "x", &number, 25, 1, 60);
-  EXPECT_THAT(Read("[V]\nx=60\n"), ElementsAre());
-  EXPECT_EQ(number, 60);
+  // Both ends belong to the range.
+  ExpectTaken(number, {{"60", 60}, {"1", 1}});
   // Rejected texts: empty, a trailing letter, a unit suffix, a fraction, below and above the
-  // range, overflow, hexadecimal, and a doubled sign.
-  for (const std::string text : {"", "4O", "40fps", "1.5", "0", "61", "99999999999999999999", "0x10", "--1"}) {
-    EXPECT_THAT(Read("[V]\nx=" + text + "\n"), ElementsAre(Warning(text, "a whole number from 1 to 60")));
-    EXPECT_EQ(number, 25) << text;
-  }
+  // range, overflow, hexadecimal, a doubled sign, and 2^32 + 5, which is 5 when cut to 32 bits.
+  ExpectRefused(number, 25, "60",
+                {"", "4O", "40fps", "1.5", "0", "61", "99999999999999999999", "0x10", "--1", "4294967301"},
+                "a whole number from 1 to 60");
+}
+
+TEST_F(CheckedSettings, OfLargeNumbersHaveARangeToo) {
+  int64_t large = 0;
+  _watcher.AddSetting("V", "x", &large, int64_t{5000000001}, int64_t{5000000000}, int64_t{6000000000});
+  ExpectTaken(large, {{"5000000000", int64_t{5000000000}}, {"6000000000", int64_t{6000000000}}});
+  ExpectRefused(large, int64_t{5000000001}, "6000000000", {"4999999999", "6000000001", "9223372036854775808"},
+                "a whole number from 5000000000 to 6000000000");
 }
 
 TEST_F(CheckedSettings, OfDurationsHaveARangeToo) {
@@ -137,30 +173,37 @@
   // The range message for a duration is given in whole milliseconds.
   EXPECT_THAT(Read("[V]\nx=1001\n"), ElementsAre(Warning("1001", "a whole number from 1 to 1000")));
   EXPECT_EQ(time, milliseconds(10));
+  ExpectTaken(time, {{"1", milliseconds(1)}, {"1000", milliseconds(1000)}});
+  ExpectRefused(time, milliseconds(10), "1000", {"0", "-1", "", "10ms", "1.5"}, "a whole number from 1 to 1000");
 }
 
 TEST_F(CheckedSettings, OfDecimalNumbersTakeNothingElse) {
   double real = 0;
   _watcher.AddSetting("V", "x", &real, 0.5, 0, 1);
-  // A leading dot and surrounding spaces are accepted.
-  EXPECT_THAT(Read("[V]\nx= .75 \n"), ElementsAre());
-  EXPECT_EQ(real, 0.75);
-  // Rejected texts: NaN, infinity, a hex float, a decimal comma, out of range, overflow to
-  // infinity, two numbers, and a lone exponent sign.
-  for (const std::string text : {"", "nan", "inf", "0x1p-1", "0,5", "1.5", "-0.1", "1e999", "0.5 0.5", "e"}) {
-    EXPECT_THAT(Read("[V]\nx=" + text + "\n"), ElementsAre(Warning(text, "a number from 0 to 1")));
-    EXPECT_EQ(real, 0.5) << text;
-  }
+  // A leading dot, surrounding spaces and an exponent are accepted, and so are both ends of the range.
+  ExpectTaken(real, {{" .75 ", 0.75}, {"0", 0.0}, {"1", 1.0}, {"25e-2", 0.25}});
+  // Rejected texts: empty, NaN, infinity, a hex float, a decimal comma, out of range, overflow to
+  // infinity, two numbers, a lone exponent sign, and a percentage.
+  ExpectRefused(real, 0.5, "1",
+                {"", "nan", "inf", "0x1p-1", "0,5", "1.5", "1.0001", "-0.1", "1e999", "0.5 0.5", "e", "50%"},
+                "a number from 0 to 1");
 }
 
 TEST_F(CheckedSettings, OfEnumerationsTakeTheirNamesExactly) {
   Codec codec = Codec::kH264;
   _watcher.AddSetting("V", "x", &codec, Codec::kH265, {{"h264", Codec::kH264}, {"h265", Codec::kH265}});
-  // Names must match exactly. Case, a prefix, empty text, and the numeric value are all rejected.
-  for (const std::string text : {"H264", "h26", "", "4"}) {
-    EXPECT_THAT(Read("[V]\nx=" + text + "\n"), ElementsAre(Warning(text, "one of h264, h265")));
-    EXPECT_EQ(codec, Codec::kH265) << text;
-  }
+  ExpectTaken(codec, {{"h264", Codec::kH264}, {"h265", Codec::kH265}});
+  // Names must match exactly. Another case, a prefix, empty text, the numeric value, a longer text
+  // and two names at once are all rejected.
+  ExpectRefused(codec, Codec::kH265, "h264", {"H264", "h26", "", "4", "h2645", "h264,h265"}, "one of h264, h265");
+}
+
+TEST_F(CheckedSettings, OfEnumerationsMayBeNegativeAndHaveTwoNames) {
+  Turn turn = Turn::kNone;
+  _watcher.AddSetting("V", "x", &turn, Turn::kLeft,
+                      {{"left", Turn::kLeft}, {"ccw", Turn::kLeft}, {"none", Turn::kNone}, {"right", Turn::kRight}});
+  ExpectTaken(turn, {{"right", Turn::kRight}, {"left", Turn::kLeft}, {"none", Turn::kNone}, {"ccw", Turn::kLeft}});
+  ExpectRefused(turn, Turn::kLeft, "right", {"-90"}, "one of left, ccw, none, right");
 }
 
 TEST_F(CheckedSettings, OfBoolsTakeTheirWordsAlone) {
@@ -168,6 +211,10 @@
   _watcher.AddSetting("V", "x", &isOn, true);
   EXPECT_THAT(Read("[V]\nx=treu\n"), ElementsAre(Warning("treu", "true or false")));
   EXPECT_TRUE(isOn);
+  // The words of IniFile, in any case. True and false alternate, so each word changes the variable.
+  ExpectTaken(isOn, {{"No", false}, {"true", true}, {"off", false}, {"YES", true},
+                     {"0", false}, {"On", true}, {"False", false}, {"1", true}});
+  ExpectRefused(isOn, true, "off", {"2", "y", "offf", "truefalse"}, "true or false");
 }
 
 TEST_F(CheckedSettings, AreReportedOnceForEachText) {
@@ -176,8 +223,39 @@
   // The same bad text a second time does not warn again, even though the group changed. A new bad
   // text warns once more.
   EXPECT_EQ(Read("[V]\nx=a\n").size(), 1u);
+  EXPECT_EQ(number, 25);
   EXPECT_EQ(Read("[V]\nx=a\nother=1\n").size(), 0u);
+  EXPECT_EQ(number, 25);
   EXPECT_EQ(Read("[V]\nx=b\n").size(), 1u);
+  EXPECT_EQ(number, 25);
+}
+
+TEST_F(CheckedSettings, StandEachForItself) {
+  int number = 0;
+  milliseconds time{};
+  bool isOn = true;
+  Codec codec = Codec::kH265;
+  _watcher.AddSetting("V", "number", &number, 25, 1, 60);
+  _watcher.AddSetting("V", "time", &time, milliseconds(10), milliseconds(1), milliseconds(1000));
+  _watcher.AddSetting("V", "on", &isOn, false);
+  _watcher.AddSetting("V", "codec", &codec, Codec::kH265, {{"h264", Codec::kH264}, {"h265", Codec::kH265}});
+  // Each bad text gives its own warning, in any order, and the good one beside them is read.
+  EXPECT_THAT(Read("[V]\nnumber=61\ntime=soon\non=maybe\ncodec=h264\n"),
+              UnorderedElementsAre(Warning("61", "a whole number from 1 to 60", "number"),
+                                   Warning("soon", "a whole number from 1 to 1000", "time"),
+                                   Warning("maybe", "true or false", "on")));
+  EXPECT_EQ(number, 25);
+  EXPECT_EQ(time, milliseconds(10));
+  EXPECT_FALSE(isOn);
+  EXPECT_EQ(codec, Codec::kH264);
+  // One is repaired; the others were reported before.
+  EXPECT_THAT(Read("[V]\nnumber=30\ntime=soon\non=maybe\ncodec=h264\n"), ElementsAre());
+  EXPECT_EQ(number, 30);
+  EXPECT_EQ(time, milliseconds(10));
+  // Settings that go missing have their defaults again, without a warning.
+  EXPECT_THAT(Read(""), ElementsAre());
+  EXPECT_EQ(number, 25);
+  EXPECT_EQ(codec, Codec::kH265);
 }
 
 }  // namespace tavix::test
